The password page code spells out the same steps again and again. Each status text names the template value `update_password` afresh. The wrong-current-password refusal and the write to `update.device.system.password` each exist twice, once for an ordinary change and once for restoring the factory password. A later adjustment to one copy can easily miss the other, and the order of checks in `qo_update_admin_password` is hard to follow among the message handling. Each of these steps should be stated in one place, with both handlers reading as a short sequence. Inputs, page texts, check order and errors must stay exactly as they are.

The password page reports through a single template value, `update_password`, yet the present code passes that name to `ui_set_template_value` seven times. Two of those calls show `kWrongCurrent`. The others show the processing text, the restored text, the mismatch text, the message from `password_valid` and the final success text. A typo in one of these names would probably compile cleanly and simply leave the page without its status, so I want the name written once.

The larger repetition is in the flow. The restore branch of `_password_handler` and `qo_update_admin_password` both call `admin::current_password_ok`, both return its error if there is one, and both show `kWrongCurrent` when `ok` is false. Later both write through `update.device.system.password`, return a failed write as an error, and otherwise show a success text. The only differences are the password that is written and the sentence that follows it.

In `qo_update_admin_password` there is a second kind of noise. Between the mask test and the write, the function compares the two new passwords, calls `password_valid`, shows its message, and frees that message in the right order. All of this answers one question, namely whether the new password may be used. That is the same kind of question the current-password check answers, so the two should have the same shape.

I therefore introduce four file-local helpers. `show_status` owns the template value name. `check_current_password` and `check_new_password` each return a `kx_err*` for a real failure and report through `*ok` whether the change may go on. `store_password` performs the write and then shows the text its caller supplies. They belong in the anonymous namespace, because no other file needs them and the header stays as it is.

The contract of the two checks needs care, because a refusal is not an error here. When a check refuses, it has already put the reason on the page, so it returns whatever `show_status` returns, which is null on success, and leaves `*ok` false. The caller first passes on an error and then returns null if `ok` is false. If showing the refusal itself fails, that error still reaches the caller, just as it does today when the `ui_set_template_value` call is returned directly.

One alternative is to have the restore branch go through `qo_update_admin_password` with the factory password as the wanted one. That would change behaviour. The ordinary change returns silently when `currentpassword` is empty, whereas the restore branch goes straight to `admin::current_password_ok`, which treats an empty input as not ok, so the page shows `kWrongCurrent`. The factory password would also start to pass through the repetition check and `password_valid`, which it does not do now. Sharing only the individual steps keeps these differences intact.

I also considered a helper that combines the current-password check with the write. It does not fit the ordinary change, because the mask test and the new-password checks sit between the two. Moving them ahead of the current-password check would alter which message appears when several things are wrong at once. With separate helpers, the order remains explicit in each handler: the current password first, then the untouched-field test, then the new password, then the write.

Take a request with a correct current password, `adminpassword` set to "abc" and `adminpasswordconfirm` set to "abd". Today `strcmp` finds a difference and `update_password` becomes "The new password and its repetition differ; the password was not changed.", with no write. Under the new lines, `check_new_password` makes the same comparison, shows the same text and leaves `ok` false, so the handler returns null before `store_password` is reached. If "@unchanged@" stands in only one of the two fields, the result is the same mismatch, because the mask test requires it in both.

Take next a restore request, with `passwdinitialized` set to "up" and a wrong current password. The present branch shows "Failed to set the new password as current password is incorrect." and returns without writing. The new branch gets the same text from `check_current_password` and stops on the false `ok`. With the right current password, `store_password` receives the result of `admin_factory_admin_password()` and, once the write succeeds, shows "The default password has been restored."

The lifetime of the `password_valid` message deserves attention when that code moves. The function hands over a new text only for a refused password and leaves the pointer alone for a valid one. `check_new_password` therefore returns early when `valid` is set, and otherwise shows the message, frees it, and only then returns the saved error. The variable `ok` is reused for the second check, which is safe because each helper sets it to false before doing anything else. The comment about the mask in just one field speaks of a comparison below, so it has to name `check_new_password` instead.

A test should pin down the value of `update_password` together with whether a write happened. For the ordinary change that means a wrong current password, a mismatch, a password that `password_valid` rejects, the mask in both fields, and a success. For the restore it means an empty current password, a wrong one and a right one. A failing write is worth a case on both routes, since the handler must return that error and the success text must not appear. These expectations hold for the present code as well, so the same cases can run before and after the rework.

@@ -23,6 +23,45 @@
 constexpr const char kNotConfirmed[] = "The new password and its repetition differ; the password was not changed.";
 
 const char* or_empty(const char* text) { return text ? text : ""; }
+
+// What the password page tells the administrator goes into this one template value.
+kx_err* show_status(handler_context* context, const char* text) {
+    return ui_set_template_value(context, "update_password", text);
+}
+
+// *ok: the current password is right and the change may go on. A wrong one is not an error: the
+// page then shows the reason, *ok is false and the caller has nothing left to do.
+kx_err* check_current_password(handler_context* context, bool* ok) {
+    *ok = false;
+    if (kx_err* err = admin::current_password_ok(context, ok)) return err;
+    return *ok ? nullptr : show_status(context, kWrongCurrent);
+}
+
+// *ok: the new password is repeated exactly and acceptable. A refusal is handled as in
+// check_current_password.
+kx_err* check_new_password(handler_context* context, const char* wanted, const char* confirm, bool* ok) {
+    *ok = false;
+    // A typo in the new password would lock the administrator out.
+    if (std::strcmp(wanted, confirm) != 0) return show_status(context, kNotConfirmed);
+    int valid = 0;
+    char* message = nullptr;
+    password_valid(wanted, &valid, &message);
+    if (valid) {
+        *ok = true;
+        return nullptr;
+    }
+    // The message is freed only after this call has used it, and is freed even if the call
+    // fails.
+    kx_err* err = show_status(context, message);
+    std::free(message);
+    return err;
+}
+
+// Writes the password, which the caller has checked, and shows done once the write succeeded.
+kx_err* store_password(handler_context* context, const char* password, const char* done) {
+    if (kx_err* err = ui_execute_path_value(context, "update.device.system.password", password)) return err;
+    return show_status(context, done);
+}
 
 kx_err* update_settings(handler_context* context) {
     // A refused password change refuses the whole form: its SSID is not
@@ -59,7 +98,7 @@
 
 kx_err* _password_handler(handler_context* context) {
     if (ui_get_input_value(context, "changepassword")) {
-        if (kx_err* err = ui_set_template_value(context, "update_password", "Processing.......")) return err;
+        if (kx_err* err = show_status(context, "Processing.......")) return err;
     }
     const char* restore = ui_get_input_value(context, "passwdinitialized");
     // Only the exact value "up" restores the factory password; an absent or different value is
@@ -68,12 +107,9 @@
     // Restoring the factory password is a change of the password like any
     // other: only who knows the current one may make it.
     bool ok = false;
-    if (kx_err* err = admin::current_password_ok(context, &ok)) return err;
-    if (!ok) return ui_set_template_value(context, "update_password", kWrongCurrent);
-    if (kx_err* err = ui_execute_path_value(context, "update.device.system.password", admin_factory_admin_password())) {
-        return err;
-    }
-    return ui_set_template_value(context, "update_password", "The default password has been restored.");
+    if (kx_err* err = check_current_password(context, &ok)) return err;
+    if (!ok) return nullptr;
+    return store_password(context, admin_factory_admin_password(), "The default password has been restored.");
 }
 
 kx_err* qo_update_admin_password(handler_context* context) {
@@ -81,27 +117,16 @@
     // reported.
     if (!*or_empty(ui_get_input_value(context, "currentpassword"))) return nullptr;
     bool ok = false;
-    if (kx_err* err = admin::current_password_ok(context, &ok)) return err;
-    if (!ok) return ui_set_template_value(context, "update_password", kWrongCurrent);
+    if (kx_err* err = check_current_password(context, &ok)) return err;
+    if (!ok) return nullptr;
     const char* wanted = ui_get_input_value(context, "adminpassword");
     const char* confirm = or_empty(ui_get_input_value(context, "adminpasswordconfirm"));
-    // The mask in just one field falls through to the comparison below and is refused as a
+    // The mask in just one field goes on to check_new_password and is refused there as a
     // mismatch.
     if (!wanted || (std::strcmp(wanted, kMask) == 0 && std::strcmp(confirm, kMask) == 0)) return nullptr;
-    // A typo in the new password would lock the administrator out.
-    if (std::strcmp(wanted, confirm) != 0) return ui_set_template_value(context, "update_password", kNotConfirmed);
-    int valid = 0;
-    char* message = nullptr;
-    password_valid(wanted, &valid, &message);
-    if (!valid) {
-        // The message is freed only after this call has used it, and is freed even if the call
-        // fails.
-        kx_err* err = ui_set_template_value(context, "update_password", message);
-        std::free(message);
-        return err;
-    }
-    if (kx_err* err = ui_execute_path_value(context, "update.device.system.password", wanted)) return err;
-    return ui_set_template_value(context, "update_password", "The changes have been updated.");
+    if (kx_err* err = check_new_password(context, wanted, confirm, &ok)) return err;
+    if (!ok) return nullptr;
+    return store_password(context, wanted, "The changes have been updated.");
 }
 
 }  // extern "C"
